When a nameplate icon test fails, its output rarely says what went wrong. A wrong image shows up as two truncated lists of texel values. A wrong number of start lines gives two sizes but not the lines. A failing case of the missing-pieces test repeats the expected warning, which several cases share, so the broken signature stays unknown. Failures should say which state's image an icon shows, which signatures the failing case broke or changed, and what the module logged. After a failed test, the nameplates and the log should be printed as they stood at its end. What the tests check stays as it is.

The checks in this fixture are precise, but their failure messages are thin. Most failures involve a second thread, the game's, so running a test again under a debugger is a poor way to find out what happened. The information needed already exists when a check fails: the stand-in can list its nameplates and `TestLog` keeps the module's lines. None of it reaches the output.

`expect_image` is the clearest case. It compares `*i->texels` with `game_texels(build_icon_image(state))` and adds only the agent. An image is 37 x 41 texels, so each list has 1517 values, and GoogleTest prints only the first 32 elements of a container. Those 32 values all lie in the top row, which is probably empty background in most images. Two different images can therefore print as two identical lists. The useful fact is which state's image the icon shows, and that can be found by comparing the texels with the image of each state from 0 to 3.

Take agent 100 with state 1 expected while the icon still shows the image of state 0. Today the message is two truncated lists and "agent 100". With the new text it also says "agent 100 shows the image of state 0, expected the image of state 1", which points straight at an image message that was never sent. If the texels match none of the four, for example because the red and blue bytes are swapped, the text says "an image of no state". That points at the texel conversion instead.

I keep `EXPECT_EQ` there and only extend its message. Replacing it with a comparison of state numbers would be shorter to read, but it would change what is checked, and the point is to leave every condition alone. The streamed operands are evaluated only when the check fails, so a passing run does not build the four extra images. The `ASSERT_TRUE` above it gets the list of nameplates, because it fails for several different reasons: no nameplate, no icon frame, more than one icon frame, or a frame without a texture. The list tells these apart.

The check that the log holds 6 lines has a similar gap. If the handler's first run logs one line more, the output says 7 against 6 and nothing else. The local `log` is already a copy, so I print that copy and not a fresh one. The game's thread can log further lines between the copy and the message, and the text has to match the size that was compared.

In the loop over `cases`, each check streams `c.warning`. That does not identify a case, because several cases expect the same warning. If the start goes through although `set_rect_sig` is broken, the output today gives the shared warning and leaves the signature to guesswork. A `SCOPED_TRACE` set before `restart_game(o)` adds `broken { "set_rect_sig" }, differing {}` to every failure in that pass of the loop, including one inside `restart_game` itself. A trace is better here than a longer message on each check, since the helper functions called in the loop have assertions of their own.

The count of the warning in that loop also needs the log beside it. A count of 0 can mean that nothing was logged or that a different label was named, and these are different faults. It has to be printed at that check, because `restart_game` clears `TestLog` for the next case, so anything printed at the end of the test would have lost it.

For the remaining checks I override `TearDown` in `Icons`. Many of them test a plain `bool` from `shown`, and a condition such as `shown(100) && shown(200)` does not say which agent failed. Adding a message to each of them would repeat the same text throughout the tests. Turning `shown` into an `AssertionResult` would not help either, because `&&` reduces it to a `bool` and drops its message. One print at the end, only when `HasFailure()` is true, covers them all.

The order in `TearDown` matters. `GameTest::TearDown` stops the icons and then the game, so the print has to come first or it would show hidden icons or none. The nameplates are read only while `game_running()` is true, as a test can also fail because the game did not start. The log is printed in either case. The output describes the end of the test, not the moment of an earlier `EXPECT` failure, and the comment on `TearDown` says so.

No new test is needed, since all of this except the trace and the `HasFailure()` query runs only after a failure, and the conditions are untouched. What should be checked by hand is a deliberately wrong expectation, for example another state passed to `expect_image`, to see that the message names both states and that the nameplates and the log follow it.

@@ -9,7 +9,9 @@
 #include "game/nameplates/nameplates.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -46,8 +48,50 @@
     return texels;
 }
 
+// The next three functions write text for the messages of failed checks.
+
+// The log, each of its lines on a line of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "\nthe module's log, lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Which state's image the texels are. Printed as numbers, two images can look the same, as only
+// the first few of their texels are printed.
+std::string image_text(const std::vector<uint32_t>& texels) {
+    for (uint32_t state = 0; state < 4; ++state)
+        if (texels == game_texels(build_icon_image(state)))
+            return "the image of state " + std::to_string(state);
+    return "an image of no state";
+}
+
+// The nameplates as they stand now, each followed by its icon frames.
+std::string nameplates_text() {
+    std::ostringstream text;
+    text << "\nthe nameplates:";
+    for (const NameplateView& view : standin::ui_nameplates()) {
+        text << "\n  agent " << view.agent << ", name text "
+             << (view.name_shown ? "shown" : "hidden") << ", icon frames: " << view.icons.size();
+        for (const IconView& i : view.icons)
+            text << "\n    frame " << i.frame_id << (i.shown ? " shown" : " hidden") << " at "
+                 << i.rect.left << ", " << i.rect.top << " with "
+                 << (i.texels ? image_text(*i.texels) : "no texture");
+    }
+    return text.str();
+}
+
 class Icons : public GameTest {
 protected:
+    // After a failed check, prints the nameplates and the log as they are at the end of the test.
+    // The base class then takes the icons down and stops the game, so this has to come first.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (standin::game_running()) std::cout << nameplates_text();
+            std::cout << log_text(TestLog::taken()) << std::endl;
+        }
+        GameTest::TearDown();
+    }
     // Returns the start's own answer instead of asserting it, because several tests expect the
     // start to be refused.
     bool start_icons(std::vector<IconImage> images = state_images()) {
@@ -92,8 +136,10 @@
     // The icon shows the image of this state.
     static void expect_image(uint32_t agent, uint32_t state) {
         std::optional<IconView> i = icon(agent);
-        ASSERT_TRUE(i && i->texels) << "agent " << agent;
-        EXPECT_EQ(*i->texels, game_texels(build_icon_image(state))) << "agent " << agent;
+        ASSERT_TRUE(i && i->texels) << "agent " << agent << nameplates_text();
+        EXPECT_EQ(*i->texels, game_texels(build_icon_image(state)))
+            << "agent " << agent << " shows " << image_text(*i->texels)
+            << ", expected the image of state " << state;
     }
 };
 
@@ -113,7 +159,7 @@
     // Three lines come before the handlers are registered, then "started", "first run" and "first
     // run done" make six. Only the first three have a fixed order, so the others are counted
     // instead of compared by place.
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << log_text(log);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
               (std::vector<std::string>{"I: nameplate icons: searching the game",
                                         "I: nameplate icons: checking the game's layouts",
@@ -393,10 +439,14 @@
         standin::GameOptions o = options();
         o.broken_signatures = c.broken;
         o.differing_signatures = c.differing;
+        // Several cases expect the same warning, so it does not tell which of them failed.
+        SCOPED_TRACE("broken " + testing::PrintToString(c.broken) + ", differing " +
+                     testing::PrintToString(c.differing));
         restart_game(o);
         on_game_thread([] { standin::ui_add_nameplate(100, "Alda Listener", 200, 100); });
         EXPECT_FALSE(start_icons()) << c.warning;
-        EXPECT_EQ(TestLog::count(c.warning), 1u) << c.warning;
+        // The log is printed here, as the next case clears it.
+        EXPECT_EQ(TestLog::count(c.warning), 1u) << c.warning << log_text(TestLog::taken());
         EXPECT_EQ(standin::game_handler_count(game_message_frame), 0u) << c.warning;
         // A list and a stop are still sent after the refused start. Neither may show an icon or
         // depend on a start that went through.
